The gold counter in the gameplay HUD writes out every digit, so a rich player reads a number of eight to ten digits at a glance during play. From ten million gold on, show a short form in millions or billions with two decimals, such as 12.34M. It must not overstate the gold held. Smaller amounts and negative balances stay written in full. Anything that reads the counter's text gets the short form too.

`ResetUI` fills the gold counter with `std::to_string(CurrencyMgr::Instance().Gold())`, so the text grows with the wallet and has no upper width short of what an `int` can hold. A balance of 12345678 shows as "12345678", and the largest possible one shows as "2147483647". Ten ungrouped digits are hard to read while steering a character, and they probably also crowd a counter laid out for smaller sums, though that depends on the window's template and still has to be checked there.

I put the formatting into a file-local function, `GoldText`, and let `ResetUI` assign its result. The wallet and the messages keep dealing in plain integers, because only the displayed string needs to change. Grouping digits with separators would be the other obvious choice, but it makes the text longer and would change the display from one thousand on. The short form starts at 10000000, so every amount of up to seven digits looks exactly as it does now. That matters because at those sums a player still wants to see a single sale or purchase move the number. Above the threshold small changes no longer show, which I accept as the price of a readable figure.

With two decimals, no non-negative amount needs more than seven characters: 9999999 stays whole, 999999999 gives "999.99M", and from one billion on the unit switches to B. The wallet's 12345678 becomes "12.34M" and 2147483647 becomes "2.14B". I use integer division and remainder instead of formatting a floating-point value, because rounding could turn 12345678 into "12.35M" and promise gold that the player does not have. Cutting the digits off always errs on the low side.

Two details are easy to get wrong. The hundredths need a leading zero, since 10050000 has 5 hundredths of a million and must read "10.05M", not "10.5M". A negative balance also has to keep its meaning: `LocalSave::GetBalance` deliberately passes on a negative stored value as it stands, so a wallet in debt can reach the counter. Such a value is below the threshold and therefore comes out in full, whereas cutting off its digits would make the debt look smaller than it is. All the arithmetic stays within `int`, because the larger unit is one billion and nothing is multiplied.

A test should set the wallet, refresh the HUD and compare the gold text on both sides of each boundary: 9999999 and 10000000, which gives "10.00M", then 999999999 and 1000000000, which gives "1.00B". It should also cover 10050000 for the padding, 2147483647 for the upper end, and zero and a negative value for the unchanged cases. Any tool that parses the counter's text as a number would have to take the exact amount from the wallet instead. It is also worth checking that the HUD font draws the letters M and B.

@@ -26,6 +26,32 @@
 namespace game {
 
 using engine::EventTrigger;
+
+namespace {
+
+// The gold counter shows amounts from here on, the first with eight digits, in a short form.
+constexpr int ShortGoldFrom = 10'000'000;
+
+// The gold as its counter shows it: whole up to seven digits, above that in millions (M) or
+// billions (B) with two decimals, so 12345678 reads "12.34M" and 2147483647 reads "2.14B". No
+// balance from zero up takes more than seven characters. A wallet in debt is written in full,
+// since a shortened debt would look smaller than it is.
+std::string GoldText(int gold) {
+    if (gold < ShortGoldFrom)
+        return std::to_string(gold);
+    const bool billions = gold >= 1'000'000'000;
+    const int unit = billions ? 1'000'000'000 : 1'000'000;
+    // Cut off and not rounded, so the counter never promises more gold than the wallet holds.
+    const int hundredths = gold % unit / (unit / 100);
+    std::string text = std::to_string(gold / unit) + ".";
+    if (hundredths < 10)
+        text += "0";
+    text += std::to_string(hundredths);
+    text += billions ? "B" : "M";
+    return text;
+}
+
+} // namespace
 
 void BattleWindow::InitCtrl() {
     engine::GameObject* go = gameObject();
@@ -156,7 +182,7 @@
     engine::Log::Info("2");
     if (!SourceObj.empty()) {
         if (SourceTxt[0])
-            SourceTxt[0]->text = std::to_string(CurrencyMgr::Instance().Gold());
+            SourceTxt[0]->text = GoldText(CurrencyMgr::Instance().Gold());
         SourceObj[0]->SetActive(true);
     }
     // Gold stays visible at zero; the other counters disappear when nothing is carried.
